The layout checker states several of its rules more than once. Three functions climb the parent chain with the same loop, the `lines` and `opaque` arrays are parsed by identical code, two tests compare lists of rectangles pair by pair, and the same-layer comparison is spelled out four times in `check`. A decoration without `opaque` cells also needs its own branch in the clearance test. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Findings, their wording and their order must stay as they are.

The checker reads a tree of items and then asks geometric questions about pairs of them. The questions are simple, but the code that answers them has grown by copying. I want to remove that copying without changing a single finding, because the output of this tool decides whether a gallery layout passes.

The first repetition is the walk towards the root. `inside`, `rowOf` and `layerOf` all start at `items[i].parent` and follow `parent` until it is negative. `inside` stops at a given index, `rowOf` stops at the first row, and `layerOf` looks for an item at depth 3. Only the condition differs, so one function template that takes the condition and returns the index of the nearest match, or -1, covers all three. I pass the index rather than the item to the condition, because `inside` compares positions and not contents.

`layerOf` needs a closer look, since its present loop does not stop at the first match. It keeps climbing and remembers the last ancestor whose depth is 3. That could differ from the nearest one only if a chain held two items of depth 3. It cannot, because `read` takes the parent of an item from `stack[i.depth - 1]`, and each slot of `stack` holds the index of an item of exactly that depth. Depth therefore falls by one with each step up, and the nearest match is also the last.

The fallback of `layerOf` has to survive as well. When no ancestor has depth 3, the present code returns `i` itself, because `top` starts there. This applies to an item that is itself at depth 3, and to items above that level. The shared walk returns -1 in that case, so `layerOf` must turn a negative result back into `i`. Otherwise two unrelated depth-3 items would both get -1 and would suddenly count as being in the same layer.

The second repetition is in `read`. The loops over `o["lines"]` and `o["opaque"]` are the same four lines with a different target vector. One function from a `QJsonArray` to a vector of `QRectF` replaces both. A missing key still gives an empty array and so an empty vector, as it does now. The ink fallback for `lines` stays directly after the assignment, so a text that gives no lines is still judged by its ink rectangle.

Next to that fallback there is a natural place for a similar one. Today `touches` asks on every pass whether `decoration.opaque` is empty and, if so, tests `decoration.box` instead. `i.box` is already set by the time `opaque` is read, so `read` can store the box as the single opaque rectangle when the tree lists none. An explicitly empty array behaves the same way as a missing one, both now and afterwards. Items that are not decorations receive the entry too. That is harmless as long as `touches` is the only reader of `opaque`, which I believe it is.

With that branch gone, `touches` and `overlap` have the same shape: resize some rectangles, then see whether any from one list intersects any from the other. I split this into a function that grows every rectangle in a list by a horizontal and a vertical amount, and one that looks for an intersecting pair. `touches` grows the text lines by `CLEARANCE` and leaves the decoration's cells alone. `overlap` grows both lists by negative amounts, `-TOUCH` and half of `-SHARED_DESCENT`, which shrinks them.

A tempting shortcut would be to resize only one side of `overlap` by the combined amount. I reject it, because a line less than 8 units high gets a negative height when it is shrunk, and `QRectF::intersects` normalises such rectangles. Moving the whole allowance to the other operand could then give a different answer. I also keep using `adjusted` with the same four offsets, so the arithmetic on the coordinates is what it was. The price is a small temporary vector per comparison, which I accept for an offline check.

Two worked inputs show that the results agree. Take a line at x 10, y 100, 200 wide and 40 high, and a second one of the same size at y 136. The present `overlap` shrinks them vertically to 104–136 and 140–172 and finds nothing, and the new one builds the same two rectangles. With the second line at y 130, its shrunk range is 134–166, and both versions report an overlap.

For the box fallback, take a decoration without `opaque` whose box is at 300, 50 and measures 60 by 60, and a text line at 200, 112 that is 150 wide and 30 high. Growing the line by 4 gives x 196–354 and y 108–146. The box ends at y 110 and starts at x 300, so the present code returns true through its special branch. In the new version `opaque` holds that same box, and the ordinary pair test returns true.

The last repetition is in `check`, where `layerOf(items, a)` is compared with `layerOf(items, b)` for frames, for pairs of texts, and twice in the decoration loop. A small predicate gives that comparison a name. In the decoration loop both tests require it, so a single `continue` at the top can serve them both. The touch test still runs before the row test for each `b`, which keeps the order of the findings. I leave the two side-edge tests alone, since each is a single short condition.

A test should pin down the places where a slip would go unnoticed: a decoration with no cells, a text without its own lines, two items in different depth-3 subtrees, and lines that share slightly less and slightly more than the allowed descent. Comparing the complete output for an existing set of trees before and after would also cover the order and the wording. The helpers all stay inside the anonymous namespace, so nothing outside this program can depend on them.

@@ -38,13 +38,42 @@
 bool isRow(const Item& i) { return ROWS.contains(i.cls); }
 bool isFrame(const Item& i) { return i.cls == "FrameLarge" || i.cls == "FrameSmall"; }
 
+// The nearest enclosing item whose index meets a condition, or -1.
+template <typename Condition>
+int enclosing(const std::vector<Item>& items, int i, Condition meets) {
+    for (int p = items[i].parent; p >= 0; p = items[p].parent)
+        if (meets(p)) return p;
+    return -1;
+}
+
 bool inside(const std::vector<Item>& items, int i, int ancestor) {
-    for (int p = items[i].parent; p >= 0; p = items[p].parent)
-        if (p == ancestor) return true;
+    return enclosing(items, i, [&](int p) { return p == ancestor; }) >= 0;
+}
+
+QRectF shrunk(const QRectF& r, double by) { return r.adjusted(by, by, -by, -by); }
+
+// Each rectangle grown on all sides (shrunk, where the amount is negative).
+std::vector<QRectF> grown(std::vector<QRectF> rects, double dx, double dy) {
+    for (QRectF& r : rects) r = r.adjusted(-dx, -dy, dx, dy);
+    return rects;
+}
+
+bool anyIntersect(const std::vector<QRectF>& a, const std::vector<QRectF>& b) {
+    for (const QRectF& r : a)
+        for (const QRectF& s : b)
+            if (r.intersects(s)) return true;
     return false;
 }
 
-QRectF shrunk(const QRectF& r, double by) { return r.adjusted(by, by, -by, -by); }
+// The rectangles in an array of [x, y, width, height] arrays.
+std::vector<QRectF> rectsOf(const QJsonArray& array) {
+    std::vector<QRectF> rects;
+    for (const auto& c : array) {
+        const QJsonArray r = c.toArray();
+        rects.emplace_back(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
+    }
+    return rects;
+}
 
 std::vector<Item> read(const QString& path) {
     std::vector<Item> items;
@@ -61,15 +90,10 @@
         i.text = o["text"].toString();
         i.box = {o["x"].toDouble(), o["y"].toDouble(), o["w"].toDouble(), o["h"].toDouble()};
         if (o.contains("ix") && !o["clipped"].toBool()) i.ink = {o["ix"].toDouble(), o["iy"].toDouble(), o["iw"].toDouble(), o["ih"].toDouble()};
-        for (const auto& c : o["lines"].toArray()) {
-            const QJsonArray r = c.toArray();
-            i.lines.emplace_back(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
-        }
+        i.lines = rectsOf(o["lines"].toArray());
         if (i.lines.empty() && !i.ink.isNull()) i.lines.push_back(i.ink);
-        for (const auto& c : o["opaque"].toArray()) {
-            const QJsonArray r = c.toArray();
-            i.opaque.emplace_back(r[0].toDouble(), r[1].toDouble(), r[2].toDouble(), r[3].toDouble());
-        }
+        i.opaque = rectsOf(o["opaque"].toArray());
+        if (i.opaque.empty()) i.opaque.push_back(i.box);
         stack.resize(i.depth + 1, -1);
         i.parent = i.depth > 0 ? stack[i.depth - 1] : -1;
         stack[i.depth] = static_cast<int>(items.size());
@@ -80,41 +104,28 @@
 
 // The nearest enclosing row, or -1.
 int rowOf(const std::vector<Item>& items, int i) {
-    for (int p = items[i].parent; p >= 0; p = items[p].parent)
-        if (isRow(items[p])) return p;
-    return -1;
+    return enclosing(items, i, [&](int p) { return isRow(items[p]); });
 }
 
 // Lies inside a sheet or overlay drawn over the screen (its texts are judged
 // among themselves, not against the dimmed screen below).
 int layerOf(const std::vector<Item>& items, int i) {
-    int top = i;
-    for (int p = items[i].parent; p >= 0; p = items[p].parent)
-        if (items[p].depth == 3) top = p;
-    return top;
-}
+    const int layer = enclosing(items, i, [&](int p) { return items[p].depth == 3; });
+    return layer >= 0 ? layer : i;
+}
+
+bool sameLayer(const std::vector<Item>& items, int a, int b) { return layerOf(items, a) == layerOf(items, b); }
 
 // Whether a decoration shows within CLEARANCE of a rectangle.
 bool touches(const Item& decoration, const std::vector<QRectF>& lines) {
     constexpr double CLEARANCE = 4;
-    for (const QRectF& r : lines) {
-        const QRectF near = r.adjusted(-CLEARANCE, -CLEARANCE, CLEARANCE, CLEARANCE);
-        if (decoration.opaque.empty() && decoration.box.intersects(near)) return true;
-        for (const auto& cell : decoration.opaque)
-            if (cell.intersects(near)) return true;
-    }
-    return false;
+    return anyIntersect(decoration.opaque, grown(lines, CLEARANCE, CLEARANCE));
 }
 
 // Line boxes include the room for descenders: lines may share a little of it.
 bool overlap(const std::vector<QRectF>& a, const std::vector<QRectF>& b) {
     constexpr double SHARED_DESCENT = 8;
-    for (const QRectF& r : a)
-        for (const QRectF& s : b)
-            if (r.adjusted(TOUCH, SHARED_DESCENT / 2, -TOUCH, -SHARED_DESCENT / 2)
-                    .intersects(s.adjusted(TOUCH, SHARED_DESCENT / 2, -TOUCH, -SHARED_DESCENT / 2)))
-                return true;
-    return false;
+    return anyIntersect(grown(a, -TOUCH, -SHARED_DESCENT / 2), grown(b, -TOUCH, -SHARED_DESCENT / 2));
 }
 
 QString quote(const Item& i) { return "\"" + QString(i.text).replace('\n', "\\n") + "\""; }
@@ -142,7 +153,7 @@
             }
             // A photo frame is no place for text beside it (a caption may tuck under its edge).
             for (int b = 0; b < n; ++b) {
-                if (!isFrame(items[b]) || inside(items, a, b) || layerOf(items, a) != layerOf(items, b)) continue;
+                if (!isFrame(items[b]) || inside(items, a, b) || !sameLayer(items, a, b)) continue;
                 // The frame's own picture, its first child (the photo in it may reach further, masked).
                 const QRectF frame = b + 1 < n && items[b + 1].parent == b ? items[b + 1].box : items[b].box;
                 for (const QRectF& line : i.lines) {
@@ -155,7 +166,7 @@
             }
             for (int b = a + 1; b < n; ++b) {
                 const Item& j = items[b];
-                if (!isText(j) || layerOf(items, a) != layerOf(items, b)) continue;
+                if (!isText(j) || !sameLayer(items, a, b)) continue;
                 if (overlap(i.lines, j.lines)) report(quote(i) + " overlaps " + quote(j));
             }
         }
@@ -164,10 +175,11 @@
                 report("the decoration leaves the screen at the side");
             for (int b = 0; b < n; ++b) {
                 const Item& j = items[b];
-                if (isText(j) && layerOf(items, a) == layerOf(items, b) && touches(i, j.lines))
+                if (!sameLayer(items, a, b)) continue;
+                if (isText(j) && touches(i, j.lines))
                     report("the decoration touches " + quote(j));
                 // A row painted later covers it: peeking from behind is fine, cut in half is not.
-                if (b > a && isRow(j) && layerOf(items, a) == layerOf(items, b)) {
+                if (b > a && isRow(j)) {
                     const QRectF cover = i.box.intersected(j.box);
                     if (!cover.isEmpty() && cover.height() > CUT_SHARE * i.box.height() &&
                         cover.width() > CUT_SHARE * i.box.width())
